The steady-play benchmark reports heap allocations per frame, but its first measured frames are also the first to recycle pooled objects. One-time set-up costs are therefore counted as steady play, and the figure depends on the iteration count. It should cover only frames after every pooled object has been recycled once.

BM_SteadyStateAllocationsPerFrame fills pooled with 500 objects, calls Run(10, 1.0 / 60.0) and goes straight into the measured loop. Those ten frames only step the engine. The recycling, five objects per frame, exists only inside the lambda passed to CountAllocations, so the first time any object is recycled is already being counted. Whatever that path allocates once and then keeps ends up in allocations.

Such one-time allocations are real. ComponentAs appends to a type's isA vector the first time a component of that type is checked against a given target type, so if the recycling fetches the Ticker through GetComponent, as it probably does, the first recycled object pays for that. The routine runner's list of free states probably also grows the first time routines are stopped. The counter divides the total by frames, so the error shrinks as the run gets longer. If the first recycling frame makes 3 allocations and later frames make none, one iteration reports 3 and 1000 iterations report 0.003. With the first round played beforehand, both report 0, which is the true steady figure.

A larger argument to Run would not help, because Run never recycles anything. The warm-up has to do exactly what the measured frames do, so I put the recycling, the Step and the count into one local lambda, playFrame, and use it in both places. The warm-up discards the returned count. It continues until cursor reaches pooled.size(), which at five objects per frame takes 100 frames and covers each of the 500 objects once. Tying the limit to the pool size keeps it correct if the pool changes.

cursor carries on from 500 into the measured loop, so the modulo starts again at the first object and positions keep advancing. The timed work per iteration is the same apart from the extra lambda call, and allocs_per_frame keeps its name and formula. The reported value can drop, most visibly in short runs, and each run of the function spends 100 more untimed frames in set-up. Allocations that recur in later rounds are still counted, so a real regression in steady play still shows. A useful check is that a run with one iteration and a long run report about the same allocs_per_frame.

@@ -124,11 +124,10 @@
     pooled.push_back(go);
   }
   q.engine->Run(10, 1.0 / 60.0);
-  uint64_t allocations = 0;
-  int64_t frames = 0;
   size_t cursor = 0;
-  for (auto _ : state) {
-    allocations += sky::test::CountAllocations([&] {
+  // Plays one frame with its share of the recycling and returns the heap allocations it made.
+  auto playFrame = [&] {
+    return sky::test::CountAllocations([&] {
       // recycle a few objects per frame: deactivate, move, reactivate (routines restart on enable)
       for (int k = 0; k < 5; ++k) {
         // Five of 500 objects per frame, so the same one comes round again after 100 frames.
@@ -142,6 +141,14 @@
       }
       q.engine->Step(1.0 / 60.0);
     });
+  };
+  // Run above recycles nothing, so the first round through the pool still pays for what is set up
+  // once and then kept. Play that round uncounted: 100 frames for 500 objects.
+  while (cursor < pooled.size()) playFrame();
+  uint64_t allocations = 0;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    allocations += playFrame();
     ++frames;
   }
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
